When the GPU layer refuses a world pipeline that is made at draw time, `world_pipeline` still returns success with an unusable pipeline and keeps it under its key. Later draws with that key get the same broken object, and nothing says which program is at fault. A validation or internal error raised while such a pipeline is made should come back as a failed `Result`. Its text should name the program's entry points, the sample count, whether it is the see-through form, and the GPU layer's own reason. A refused pipeline must not be kept, so a later draw reports the full cause again.

`world_pipeline` ends by calling `render::make_pipeline`, storing whatever comes back in `world_pipelines_`, and returning it as a success. WebGPU does not report a bad pipeline through the return value of that kind of call. The caller gets an ordinary non-null object that is invalid inside, and the reason goes separately to the device's error reporting. So although the function returns a `Result`, a refusal by the GPU layer never becomes a failed one here.

Storing the object makes this worse. The first lookup in the function returns `found->second` for any key already in the table, so an invalid pipeline is handed out again on every later request. The error raised at creation belongs to the first attempt only. After that, the most the GPU layer can say is probably that a frame uses an invalid pipeline, which hides the actual cause. The pipelines begun ahead lead to the same place: when `made->pipeline` is empty, the code falls through and makes the pipeline again, relying on the error to come out there.

A null check on the result of `make_pipeline` would be the smallest change, but it would miss the normal failure, because an invalid pipeline is not null. WebGPU's own tool for tying an error to a particular call is the error scope, so I put the creation inside scopes and read what they caught. I use one scope for validation errors, such as a mismatch between the parts and the shader, and one for internal errors, which is where a driver's failure to compile a valid program is reported. Out-of-memory errors are not caught and keep going wherever they go today. The scopes nest, so the validation scope, pushed last, is popped first.

The result of a scope arrives through a future, and `gpu_.wait` already serves for exactly that with `made->future`. I use the `AllowProcessEvents` callback mode, which works both with a wait on the future and with event processing. The callback may run after `world_pipeline` has returned, for instance when the first scope already holds an error and the second is not waited on. Its text therefore lives in a shared object that the callback owns a reference to, in the way `PipelineMaking` is shared, and not in a local variable. Both scopes are popped before either is examined, so an early return cannot leave one open on the device.

Take the `dots` program at 4 samples and suppose the GPU layer rejects it. Under the present lines the first call returns a pipeline and stores it, and the second call returns the same object from the table without an error. Under the new lines both calls fail with "the GPU refused world program vs_dot/fs_dot at sample count 4: " followed by the GPU layer's text. For a solid `still` mesh drawn through at 1 sample, the text reads "vs_still/fs at sample count 1, see-through: ". Both entry points are needed because several programs share `fs` and two share `vs_still`.

`draw_frame` already passes the result through `TRY`, so the frame fails with this text with no change on its side. Not storing a refused pipeline means that each later frame tries to make it again. That costs some time, but only on a path where the frame cannot be drawn anyway, and in return the full reason appears each time. If the wait itself fails, there is no answer to act on, so the pipeline is stored and returned as it is now.

A test should make a world pipeline that the device rejects, ask for it twice, and check that both results fail with the entry points and the sample count in the text. It should also check that a valid key still succeeds afterwards, which would show that one refusal does not make the next pipeline fail. The comment about pipelines that failed ahead needs to say that the error is caught and returned here.

@@ -1,7 +1,14 @@
 // The world pass's pipelines, made from the program table the first time a key is drawn and
 // cached by it. A renderer asked to begins every program's ahead, on the GPU layer's own
 // threads, at the samples its first frame most likely has: the page makes that frame meanwhile.
+// One the GPU layer refuses is an error naming its program, and isn't kept.
 #include "player/frame_renderer.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "render/gpu_objects.h"
 
 namespace player {
@@ -42,6 +49,29 @@
   }
 }
 
+namespace {
+
+// What an error scope caught, once its future has been waited on; no error where all went well.
+struct CaughtError {
+  wgpu::Future future;
+  std::optional<std::string> error;
+};
+
+// Pops the device's last pushed error scope. The callback shares what it fills, so it may come
+// after the caller has gone.
+std::shared_ptr<CaughtError> pop_error_scope(const wgpu::Device& device) {
+  auto caught = std::make_shared<CaughtError>();
+  caught->future = device.PopErrorScope(
+      wgpu::CallbackMode::AllowProcessEvents,
+      [caught](wgpu::PopErrorScopeStatus status, wgpu::ErrorType type, wgpu::StringView text) {
+        if (status == wgpu::PopErrorScopeStatus::Success && type != wgpu::ErrorType::NoError)
+          caught->error = std::string(std::string_view(text));
+      });
+  return caught;
+}
+
+}  // namespace
+
 Result<wgpu::RenderPipeline> FrameRenderer::world_pipeline(const WorldPipelineKey& key) {
   if (const auto found = world_pipelines_.find(key); found != world_pipelines_.end())
     return found->second;
@@ -50,14 +80,26 @@
   if (const auto making = making_pipelines_.find(key); making != making_pipelines_.end()) {
     const std::shared_ptr<render::PipelineMaking> made = making->second;
     making_pipelines_.erase(making);
-    // One that failed ahead is made again here, where its error comes out as any other's.
+    // One that failed ahead is made again below, where its error is caught and returned.
     if (gpu_.wait(made->future) && made->pipeline) {
       world_pipelines_.emplace(key, made->pipeline);
       return made->pipeline;
     }
   }
+  // A refused pipeline comes back as an object like any other: only the scopes tell it.
+  gpu_.device.PushErrorScope(wgpu::ErrorFilter::Internal);
+  gpu_.device.PushErrorScope(wgpu::ErrorFilter::Validation);
   const wgpu::RenderPipeline pipeline = with_world_parts(
       key, [&](const render::PipelineParts& parts) { return render::make_pipeline(gpu_.device, parts); });
+  const auto invalid = pop_error_scope(gpu_.device);
+  const auto internal = pop_error_scope(gpu_.device);
+  for (const auto& caught : {invalid, internal}) {
+    if (gpu_.wait(caught->future) && caught->error) {
+      const WorldProgram& program = world_program(key.kind);
+      return fail("the GPU refused world program {}/{} at sample count {}{}: {}", program.vertex_entry,
+                  program.fragment_entry, key.samples, key.through != 0 ? ", see-through" : "", *caught->error);
+    }
+  }
   world_pipelines_.emplace(key, pipeline);
   return pipeline;
 }
